When a click on a dialog link does not open exactly one new window, the dialog tests explain it badly. With no new window, a test can go on with an empty name and fail later on a widget path that has nothing to do with the cause. With two, it gets both paths joined by a space. Please make every test that opens a dialog by clicking a link stop right there and say how many windows appeared, which ones, and what holds the grab. The checks on the grab after a direct opening and on the number of open dialogs should also name the windows they found.

The weak point is `open_by_click`. It compares the children of "." before and after the click and collects the new ones into one string. With one new window that string is its path, which is what the tests want. With none it is empty, and with two it is both paths joined by a space. The helper says nothing in either bad case, so whether the reader learns the cause depends on what the calling test does next.

An empty result does the most harm because it still makes well-formed paths. In `LinkOpensTheProjectPage`, `click(d + ".frame.link")` becomes a click on ".frame.link", a path below the main window rather than below a dialog. If no such widget exists, `interp.call` throws with Tk's text about that path. The message then points at a widget nobody asked about, while the real event, a link that opened nothing, goes unmentioned.

`CloseDestroysAndGivesInputBack` is worse, because its first check can pass for the wrong reason. If the click opens nothing and no window holds the grab, `grab current` answers the empty text, `first` is empty too, and `EXPECT_EQ(tk({"grab", "current"}), first)` succeeds. In `EachOpeningSaysOnceAndShowsTheRest` the expected text grows by a line even when no dialog opened, so the first complaint would probably be about a missing diagnostic rather than a missing dialog.

The two-window case slips past any test for emptiness. Suppose a click left ".a" and ".b" behind. Today the helper returns ".a .b", which is not empty, and appending ".frame.link" gives ".a .b.frame.link", which names no widget. With the new lines the helper records a failure that says 2 new windows were opened instead of one, lists both with their class and title, and returns the empty text. The caller therefore has a single bad value to stop at.

I want the report made inside `open_by_click`, because only that function knows the link and the list of new windows. Putting a message on each caller's assertion would repeat the text and still could not tell one from two without taking the joined string apart again. Throwing from the helper would also end the test, but the tests here already use gtest assertions, and a recorded failure keeps the surrounding `SCOPED_TRACE` with the name of the dialog. An `ASSERT_` macro cannot be used directly in the helper, since it returns a string and those macros need a function returning void. So the helper uses `ADD_FAILURE` and returns the empty text, and each caller follows with `ASSERT_NE`. That gives two failures for one cause, which is acceptable: the first explains it and the second gives the line of the test.

The report should hold what someone needs to guess the cause. An open dialog holds the grab, so the current holder shows whether an earlier dialog was still in the way. The diagnostics stream may hold a line the program wrote while trying to build the dialog. For a click on ".info_link" that opens nothing while nothing holds the grab, the message reads that the click opened 0 new windows instead of one, followed by "none" for the windows and "none" for the grab.

Naming windows needs some care, because code that runs during a failure must not fail itself. `winfo class` works for any existing window, but `wm title` raises an error for a widget that is not a top-level window. The description therefore asks for the title only when the class is "Toplevel". For an empty list it says "none", so the sentence never ends in a blank.

Two other checks gain from the same description. In `WindowManagerCloseReleasesTheGrabToo` the dialog's name comes from the grab, so an empty answer may mean that no dialog was built or that one was built without the grab. Listing the children of "." separates the two. In `ClickArrivingWhileADialogIsBuiltOpensNoSecond` the size check prints only a number such as 2; naming the dialogs shows which one came in addition. Both messages are streamed onto the assertion, so the extra Tk calls run only when it fails.

Nothing changes on the good path. With exactly one new window the helper returns the same path as before, and the new `ASSERT_NE` calls pass. No existing check is dropped or loosened. In the closing test the new assertion has to come before the comparison with the grab, since that is the comparison an empty name can satisfy.

I don't add a test for the helper's own failure report. It would need a link that opens no window or two, and the main window offers no obvious one to rely on. What the tests should pin down is that each opening yields exactly one window, and every call through the helper now checks that.

@@ -103,20 +103,39 @@
 
 class DialogTest : public WindowTest {
  protected:
-  // Clicks `link` and returns the one new top-level window.
+  // Clicks `link` and returns the one new top-level window. When the click did not open exactly
+  // one, the test fails with a report of what was found, and the result is the empty text. Callers
+  // must stop at that: appended to it, ".frame" names a widget of the main window.
   std::string open_by_click(const char* link) {
     // The names of the dialogs are not known beforehand, so the new one is found by comparing the
     // children of "." before and after the click.
     std::string before = tk({"winfo", "children", "."});
     click(link);
-    std::string after = tk({"winfo", "children", "."});
-    // No new window leaves the result empty; two would come back joined by a space, which names no
-    // window.
-    std::string added;
-    for (const std::string& child : split_words(after))
-      if (tk({"lsearch", "-exact", before, child}) == "-1")
-        added += (added.empty() ? "" : " ") + child;
-    return added;
+    std::vector<std::string> added;
+    for (const std::string& child : split_words(tk({"winfo", "children", "."})))
+      if (tk({"lsearch", "-exact", before, child}) == "-1") added.push_back(child);
+    if (added.size() == 1) return added[0];
+    // A dialog left open holds the grab, and a failed build may have written a diagnostic line, so
+    // both are part of the report.
+    ADD_FAILURE() << "A click on " << link << " opened " << added.size()
+                  << " new windows instead of one: " << describe(added)
+                  << "\nGrab held by: " << describe(split_words(tk({"grab", "current"})))
+                  << "\nDiagnostics so far: " << diagnostics.str();
+    return "";
+  }
+  // Names existing windows for a failure message, each with its class and, for a top-level window,
+  // its title.
+  std::string describe(const std::vector<std::string>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const std::string& window : windows) {
+      std::string kind = tk({"winfo", "class", window});
+      text += (text.empty() ? "" : ", ") + window + " (" + kind;
+      // Tk refuses to tell the title of any other widget, and the report must not fail itself.
+      if (kind == "Toplevel") text += " \"" + tk({"wm", "title", window}) + "\"";
+      text += ")";
+    }
+    return text;
   }
   // Takes a Tcl list apart with Tcl's own commands, so elements in braces or with escaped blanks
   // come out whole, which splitting at spaces would not do.
@@ -216,6 +235,7 @@
     // The same recorder serves both rounds, and the second would otherwise find two addresses.
     desktop.opened_urls.clear();
     std::string d = open_by_click(c.link);
+    ASSERT_NE(d, "");
     click(d + ".frame.link");
     EXPECT_EQ(desktop.opened_urls,
               std::vector<std::string>{"https://" PELKOR_WEB_HOST "/viravudurudavereravuvede"});
@@ -230,6 +250,9 @@
     // lists are sorted there because Tk promises no order for image names.
     std::string images_before = tk({"image", "names"});
     std::string first = open_by_click(c.link);
+    // Without a dialog there may be no grab either, and the next check would compare two empty
+    // texts and pass.
+    ASSERT_NE(first, "");
     // While the dialog holds the grab, the main window's links and fields get no input.
     EXPECT_EQ(tk({"grab", "current"}), first);
     // A grab keeps pointer events inside the dialog's own tree. These two widgets have "." as
@@ -261,7 +284,9 @@
   // dialog's name.
   app->show_about();
   std::string d = tk({"grab", "current"});
-  ASSERT_NE(d, "");
+  // The list tells a dialog that was never built from one that did not get the grab.
+  ASSERT_NE(d, "") << "No window holds the grab. Children of \".\": "
+                   << describe(split_words(tk({"winfo", "children", "."})));
   // Destroying the window is what Tk does by default when the window manager asks it to close. The
   // button's command is not involved, so the grab must go with the window itself.
   tk({"destroy", d});
@@ -280,7 +305,7 @@
   std::vector<std::string> dialogs;
   for (const std::string& child : split_words(tk({"winfo", "children", "."})))
     if (tk({"winfo", "class", child}) == "Toplevel") dialogs.push_back(child);
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << "Open dialogs: " << describe(dialogs);
   // The one dialog is the About dialog opened first, not the Information dialog the queued press
   // asked for.
   EXPECT_EQ(tk({"wm", "title", dialogs[0]}), "Névjegy");
@@ -310,6 +335,8 @@
     for (const DialogCase& c : kDialogs) {
       SCOPED_TRACE(c.name);
       std::string d = open_by_click(c.link);
+      // A dialog that did not open owes no line, so stop before one is expected.
+      ASSERT_NE(d, "");
       expected += line;
       EXPECT_EQ(diagnostics.str(), expected);
       // Copying from the missing icon fails before the logo label is created, so the frame holds
